Loading an XML document and saving it again should give back the same content, but in two cases it does not. A comment or processing instruction inside the internal subset of a DOCTYPE is taken out of the declaration and written after it. It also counts as a child of the document node. A tab or line break in an attribute value is written raw, so the next load reads a space in its place. Keep such comments and instructions in the declaration where they stand, not as nodes of their own, and make tabs and line breaks in attribute values survive saving.

Both defects concern the same promise: what is loaded and saved must read back as it was. The layer keeps a document-type declaration as one text and writes that text out unchanged, so the text has to be complete. It also writes attribute values through an escaping function, so the result has to survive the reader's own rules. Neither holds in every case at present.

The first defect lies in how expat distributes its callbacks. Raw markup in the internal subset reaches OnDefault, which appends it to state.doctype->text while state.inInternalSubset is set. Comments and processing instructions have handlers of their own, however, and expat calls those inside the subset too. OnComment and OnProcessingInstruction never look at state.doctype. They call AttachChild in every case, so the markup becomes a separate node and is missing from the declaration text.

A small input shows it: a DOCTYPE s whose subset holds `<!--n-->` followed by `<!ENTITY v "7">`, and then a root element s. Today the declaration text becomes `<!DOCTYPE s [<!ENTITY v "7">]>`, and the comment is a node that is written after it. The comment that explained the entity now stands outside the brackets. With the change the declaration text is `<!DOCTYPE s [<!--n--><!ENTITY v "7">]>`, and no comment node exists.

The displaced node also has an effect in memory. Child nodes count in child positions, so a comment in the subset adds a child to the document node that the file never had there. After the change such a comment or instruction is no longer counted. That is the one difference a caller walking the document node's children can notice, and the task asks for it. The settings code takes its main element through MainElement, not by a fixed position under the document node, so it should not be affected.

The natural fix is to let the two handlers ask the same question OnDefault asks: is an internal subset open right now? I put that question into one helper, InternalSubset, which returns the declaration's text while the subset is being read and null otherwise. All three handlers then use the same condition, and the order is right without further work, because each one appends to the same string as its callback arrives.

One alternative is to call XML_DefaultCurrent from the two handlers, so that expat passes the raw bytes on to OnDefault. That would even keep the exact spacing between an instruction's target and its data. But the parser handle would have to go into ParseState, and expat documents that call for element, processing instruction and character data handlers, not for comment handlers. Rebuilding the markup from the callback's arguments depends only on documented behaviour, so I prefer it.

Rebuilding means that the comment and instruction syntax is needed in two places, in the handlers and in WriteNode. I therefore move it into AppendComment and AppendInstruction and let WriteNode call them. The output for ordinary nodes stays byte for byte the same, including the single blank that WriteNode puts after an instruction's target even when the data is empty. Inside the subset the same blank is used, so several blanks between target and data shrink to one. This does not alter what a parser reports for the instruction.

Line breaks need a moment's thought. Expat hands comment and instruction data over with every break as LF, and Converted turns these into the document's own style. The subset text from OnDefault is raw and keeps the file's bytes. In a file with one consistent style the two agree, so a comment of several lines in the subset comes back with the breaks it had. I therefore call Converted before deciding where the text goes.

OnDefault itself keeps its results. If the subset is open, the piece goes to the declaration. If no declaration is open and the current node is the document node, the piece goes to the document's text. I keep the explicit test that state.doctype is null in the second branch, because a declaration without a subset must still not let anything leak into the document's text. Two comments need correcting along with this. One says the default handler sees the raw markup of the subset, which holds only apart from comments and instructions. The other says that the subset is kept as it stood in the file.

The second defect is in AppendEscaped. For attributes it passes the value to text::AppendXmlEscaped with XmlQuotes::XmlEntities, and that function writes references for the ampersand, the angle brackets and the two quote characters. Tabs, line feeds and carriage returns go out as raw bytes. An XML parser must normalise raw white space in attribute values, so each of these characters is read back as a space, and a raw CR LF pair even becomes a single space. The saved file still parses, so a check that only asks whether the output can be read back does not notice the loss.

Take an attribute v whose value is a, a line feed and b. Today the output is `v="a`, a real line break, and then `b"`, and the next load gives `a b`. With the change the output is `v="a&#10;b"`, and the load gives the original three characters, because character references are exempt from that normalisation. A value holding CR LF becomes `&#13;&#10;` and keeps both characters. The option code stores the values it is given through SetAttribute, so a changed option takes this path as well as a value from a hand-edited file that already uses such a reference.

I considered adding these three references to XmlReference in the text tools. That function is shared, and its result also covers character data and HTML quoting, where a line break must stay a line break. The rule belongs to XML attribute values, and AppendEscaped already knows whether it is writing one. The character data branch keeps its present call with XmlQuotes::Kept, so text between tags is written as before. In the attribute branch, every character other than the three still goes through AppendXmlEscaped, so quotes and angle brackets look the same as today.

The references are plain ASCII, so the later conversion to the output encoding has nothing special to handle. Files without tabs or line breaks in attribute values come out unchanged, and files that have them remain ordinary XML that any parser reads. The values are now handed over one character at a time. For attributes of the length settings have, that should cost little, and it keeps the loop simple.

Tests should pin down both round trips through ParseDocument and SerializeDocument. For the declaration I would use a subset with a comment, an entity and a processing instruction in that order, check the serialised order, and check that ChildCount of the document node counts only the declaration and the root element. A comment after the declaration must still be a node of its own. For attributes, a value with a tab, a line feed and a CR LF pair should come back identical from GetAttribute after serialising and parsing, and a line break in character data should still be written raw.

@@ -113,6 +113,23 @@
 
 ParseState& StateOf(void* userData) { return *static_cast<ParseState*>(userData); }
 
+// The text that takes the markup of the internal subset while expat is inside
+// one; null elsewhere. Comments and processing instructions in the subset are
+// part of the declaration, not nodes of their own.
+std::string* InternalSubset(ParseState& state) {
+  return state.doctype != nullptr && state.inInternalSubset ? &state.doctype->text : nullptr;
+}
+
+// Comments and processing instructions as markup, for the nodes when they are
+// written and for those kept in the text of a document-type declaration.
+void AppendComment(std::string& out, std::string_view text) {
+  out.append("<!--").append(text).append("-->");
+}
+
+void AppendInstruction(std::string& out, std::string_view target, std::string_view data) {
+  out.append("<?").append(target).append(" ").append(data).append("?>");
+}
+
 // Character data arrives with every line break as LF; it is kept in the
 // document's own style.
 void AppendConverted(std::string& out, const XML_Char* data, size_t length, LineBreakStyle style) {
@@ -169,7 +186,12 @@
 
 void XMLCALL OnComment(void* userData, const XML_Char* data) {
   ParseState& state = StateOf(userData);
-  AttachChild(state, XmlNodeKind::Comment)->text = Converted(data, state.document->lineBreaks);
+  std::string text = Converted(data, state.document->lineBreaks);
+  if (std::string* subset = InternalSubset(state)) {
+    AppendComment(*subset, text);
+    return;
+  }
+  AttachChild(state, XmlNodeKind::Comment)->text = std::move(text);
 }
 
 void XMLCALL OnStartCdata(void* userData) {
@@ -181,9 +203,14 @@
 
 void XMLCALL OnProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
   ParseState& state = StateOf(userData);
+  std::string text = Converted(data, state.document->lineBreaks);
+  if (std::string* subset = InternalSubset(state)) {
+    AppendInstruction(*subset, target, text);
+    return;
+  }
   XmlNode* instruction = AttachChild(state, XmlNodeKind::ProcessingInstruction);
   instruction->name = target;
-  instruction->text = Converted(data, state.document->lineBreaks);
+  instruction->text = std::move(text);
 }
 
 std::string QuotedLiteral(std::string_view literal) {
@@ -192,7 +219,8 @@
 }
 
 // The declaration is kept as the text it is written back as: the name, the
-// external identifier and the internal subset as it stood in the file.
+// external identifier and the internal subset, with its comments and processing
+// instructions at the places where they stood in the file.
 void XMLCALL OnStartDoctype(void* userData, const XML_Char* name, const XML_Char* systemId,
                             const XML_Char* publicId, int hasInternalSubset) {
   ParseState& state = StateOf(userData);
@@ -218,15 +246,16 @@
 }
 
 // Everything expat has no other handler for: the raw markup of the internal
-// subset, and the whitespace around the root element, which goes unchanged into
-// the document node's text. Unresolved entity references inside elements are
-// dropped.
+// subset apart from its comments and processing instructions, and the
+// whitespace around the root element, which goes unchanged into the document
+// node's text. Unresolved entity references inside elements are dropped.
 void XMLCALL OnDefault(void* userData, const XML_Char* data, int length) {
   ParseState& state = StateOf(userData);
-  if (state.doctype != nullptr) {
-    if (state.inInternalSubset) state.doctype->text.append(data, static_cast<size_t>(length));
-  } else if (state.current == &state.document->documentNode) {
-    state.current->text.append(data, static_cast<size_t>(length));
+  const std::string_view piece(data, static_cast<size_t>(length));
+  if (std::string* subset = InternalSubset(state)) {
+    subset->append(piece);
+  } else if (state.doctype == nullptr && state.current == &state.document->documentNode) {
+    state.current->text.append(piece);
   }
 }
 
@@ -405,9 +434,35 @@
 // ---------------------------------------------------------------------------
 // Serialisation, built as UTF-8 and converted to the output encoding at the end.
 
+// The reference for a character that a parser reads as a space when it stands
+// raw in an attribute value; empty for all others.
+std::string_view AttributeBlankReference(char c) {
+  switch (c) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Character data keeps its quotes, tabs and line breaks as they are; in an
+// attribute value they are written as references.
 void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
-  text::AppendXmlEscaped(out, text,
-                         inAttribute ? text::XmlQuotes::XmlEntities : text::XmlQuotes::Kept);
+  if (!inAttribute) {
+    text::AppendXmlEscaped(out, text, text::XmlQuotes::Kept);
+    return;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = AttributeBlankReference(text[i]);
+    if (reference.empty())
+      text::AppendXmlEscaped(out, text.substr(i, 1), text::XmlQuotes::XmlEntities);
+    else
+      out += reference;
+  }
 }
 
 void WriteNode(const XmlNode& node, std::string& out);
@@ -428,13 +483,13 @@
       WriteContent(node, out);
       return;
     case XmlNodeKind::Comment:
-      out.append("<!--").append(node.text).append("-->");
+      AppendComment(out, node.text);
       return;
     case XmlNodeKind::CData:
       out.append("<![CDATA[").append(node.text).append("]]>");
       return;
     case XmlNodeKind::ProcessingInstruction:
-      out.append("<?").append(node.name).append(" ").append(node.text).append("?>");
+      AppendInstruction(out, node.name, node.text);
       return;
     case XmlNodeKind::DocType:
       out += node.text;
